The layout choice rows answer with default values without telling anyone. If no overlap preset equals the standard percentage, the first button is checked silently. If a row has no checked button, the getters return rect, the standard overlap or bbox as though the user had picked it. Button clicks leave no trace either, so an unexpected layout cannot be followed back to what was chosen.

Please make the log report these fallbacks as warnings, and make clicks and actual choice switches traceable through debug output that is off by default. Returned values, initial selections and the changed() signal must stay as they are.

The problem is that the rows have several default paths, and none of them leaves a sign. In the constructor, `standard` begins at 0 and is overwritten only when a preset's `overlap_pct` equals `STANDARD_OVERLAP_PCT`. Zero is therefore both a valid result, meaning that the standard preset is the first one, and the result of finding nothing. After the loop the code cannot tell the two apart, so it cannot report the second.

The getters hide the same kind of information. `grid_type()` and `layout_method()` compare `checkedId()` with `SECOND` and treat everything else as the first choice, including the -1 that `QButtonGroup` returns when nothing is checked. `overlap_pct()` does test for an unusable id, but it then returns the standard overlap without a word. The auto layout dialog and the zone panel pass these values on to the layout code, so a default looks there exactly like a deliberate choice.

I want to keep every fallback, because returning a usable value is better than failing while a dialog is open. What is missing is the report. The alternative would be an assertion or an optional return value, but an assertion would turn a tolerated state into a crash in debug builds, and an optional would break the callers, which expect a plain `QString` or `double`. A Qt logging category fits better: it needs only QtCore, and it lets someone filter these messages without touching the rest of the program's output.

For the constructor I start `standard` at -1, so that a missing match becomes distinguishable. Take an assumed preset list with overlaps 5, 10 and 25. Under the present lines `standard` stays 0, the first button is checked, and the panel opens at 5 percent with no explanation. Under the new lines `standard` is still -1 after the loop, a warning states that none of the 3 presets is at the standard 15 percent, and `standard` is then set to 0. The same button is checked as before. The comparison is an exact one between doubles, so a preset of 15.1 would also trigger the warning, which is right because it is not the standard value either.

An empty preset list needs separate thought. The constructor warns about 0 presets and still passes 0 to `make_row`, which then creates no button at all. For this reason `make_row` checks `checkedId()` after its loop and warns when the row starts with nothing checked, giving the number of buttons and the id it was asked for. That check also covers any future caller that passes an id outside its own list. Two warnings for an empty list are acceptable, since one describes the data and the other the resulting row.

For the two-way rows I put the check in one small helper, because both getters make the same decision. If the method group reports -1, the present expression gives `LAYOUT_BBOX` silently. The new one gives `LAYOUT_BBOX` as well, but it also logs that no button is checked and that "bbox" is used. The name of the fallback is enough to identify the row, since the other row falls back to "rect". In `overlap_pct()` the warning carries the id and the number of presets, so an id of -1 can be told apart from one beyond the end of the list.

The getters run whenever a caller asks, so a row that stays unchecked repeats its warning on each call. I considered warning once per object, but that needs extra state, and the getters are const. The condition should be rare, because the groups are exclusive, and each repeated line marks another value that was not chosen. I accept the repetition.

Clicks need slightly more care. `buttonClicked` fires even when the checked button is clicked again, as the existing comment says, so a click line alone would suggest choices that never happened. I therefore log `buttonToggled` with `on` set as a switch, and `buttonClicked` as a click. Clicking a button that is off gives both lines, while clicking one that is on gives just the click line. Qt emits the toggle before the click, and I connect the click trace ahead of `changed`, so both lines come before anything that a directly connected listener logs in response.

These traces are useful during an investigation and noise otherwise, so the category's default threshold is `QtInfoMsg`. Warnings appear by default, while debug lines need a logging rule. The checked state is set before `addButton` and before my connections exist, so building the rows produces no switch lines.

A test should first pin down that an ordinary construction still starts at "rect", 15.0 and "bbox" and logs no warning from this category. It can then make a button group non-exclusive, uncheck its button, and expect both the warning and the unchanged fallback value. With debug output enabled, two clicks on the same unchecked button should give one switch line, two click lines and two `changed()` signals. The missing preset is harder to test, because the list comes from a static function of `AutoLayoutManager`, so I would leave that path to review.

@@ -13,7 +13,9 @@
 #include "ui/styles/typography.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
@@ -40,6 +42,21 @@
 constexpr int FIRST = 0;
 constexpr int SECOND = 1;
 
+// Warnings report a value that nobody chose. The debug lines about clicks stay off unless a
+// logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(layout_choices_log, "divuzez.ui.layout_choices", QtInfoMsg)
+
+// Whether the second button of a two-way row is on. With no button on, the row counts as its first
+// choice, whose value is given as `fallback` for the warning.
+bool second_is_checked(const QButtonGroup* group, const QString& fallback) {
+    const int id = group->checkedId();
+    if (id < 0) {
+        qCWarning(layout_choices_log)
+            << "no button is checked in a two-way row; using" << fallback;
+    }
+    return id == SECOND;
+}
+
 } // namespace
 
 LayoutChoiceButtons::LayoutChoiceButtons(QWidget* parent) : QObject(parent) {
@@ -49,16 +66,23 @@
                             FIRST);
 
     QList<Choice> presets;
-    int standard = 0;
+    int standard = -1;
     const std::vector<OverlapPreset>& overlap_presets = AutoLayoutManager::overlap_presets();
     for (const OverlapPreset& preset : overlap_presets) {
         if (preset.overlap_pct == AutoLayoutManager::STANDARD_OVERLAP_PCT) {
             // The size before appending is the index this preset is about to get, which is also
-            // its button id: a standard preset in third place gives 2. Without a match the first
-            // button is checked.
+            // its button id: a standard preset in third place gives 2.
             standard = static_cast<int>(presets.size());
         }
         presets.append({preset.label, QStringLiteral("overlap_") + preset.label.toLower()});
+    }
+    if (standard < 0) {
+        // The list and the standard value disagree; the row still needs a button to start at.
+        qCWarning(layout_choices_log)
+            << "none of the" << presets.size() << "overlap presets is at the standard"
+            << AutoLayoutManager::STANDARD_OVERLAP_PCT
+            << "percent; the row defaults to its first button";
+        standard = 0;
     }
     overlap_row_ = make_row(overlap_group_, presets, standard);
 
@@ -91,6 +115,21 @@
         group->addButton(button, id);
         layout->addWidget(button);
     }
+    if (group->checkedId() < 0) {
+        qCWarning(layout_choices_log) << "a row of" << choices.size()
+                                      << "buttons starts with none checked; asked for id" << checked;
+    }
+    // A toggle means a new choice, a click alone may not. Both traces come before changed(), so
+    // they precede whatever its listeners log.
+    connect(group, &QButtonGroup::buttonToggled, this, [group](QAbstractButton* button, bool on) {
+        if (on) {
+            qCDebug(layout_choices_log)
+                << "switched to" << button->objectName() << "with id" << group->id(button);
+        }
+    });
+    connect(group, &QButtonGroup::buttonClicked, this, [](QAbstractButton* button) {
+        qCDebug(layout_choices_log) << "clicked" << button->objectName();
+    });
     // Raised by clicks, not by setChecked, and also when the checked button is clicked again, so
     // listeners may hear it without a new choice.
     connect(group, &QButtonGroup::buttonClicked, this, &LayoutChoiceButtons::changed);
@@ -98,8 +137,9 @@
 }
 
 QString LayoutChoiceButtons::grid_type() const {
-    return pattern_group_->checkedId() == SECOND ? AutoLayoutManager::GRID_HEX
-                                                 : AutoLayoutManager::GRID_RECT;
+    return second_is_checked(pattern_group_, AutoLayoutManager::GRID_RECT)
+               ? AutoLayoutManager::GRID_HEX
+               : AutoLayoutManager::GRID_RECT;
 }
 
 double LayoutChoiceButtons::overlap_pct() const {
@@ -108,6 +148,9 @@
     // The id is -1 when no button is checked, as with an empty preset list; the standard overlap
     // then applies.
     if (id < 0 || id >= static_cast<int>(presets.size())) {
+        qCWarning(layout_choices_log)
+            << "checked overlap id" << id << "matches none of the" << presets.size()
+            << "presets; using" << AutoLayoutManager::STANDARD_OVERLAP_PCT << "percent";
         return AutoLayoutManager::STANDARD_OVERLAP_PCT;
     }
     return presets[id].overlap_pct;
@@ -115,8 +158,9 @@
 
 QString LayoutChoiceButtons::layout_method() const {
     // Any id other than SECOND, including -1, gives the bounding-box method.
-    return method_group_->checkedId() == SECOND ? AutoLayoutManager::LAYOUT_CENTROID
-                                                : AutoLayoutManager::LAYOUT_BBOX;
+    return second_is_checked(method_group_, AutoLayoutManager::LAYOUT_BBOX)
+               ? AutoLayoutManager::LAYOUT_CENTROID
+               : AutoLayoutManager::LAYOUT_BBOX;
 }
 
 } // namespace divuzez
